SendRequests settles five kinds of QoS request and the bitrate cap for resends in one long body, so a rule is hard to check or change without reading the others. Its time and rate limits, and those in IsRunDue, are bare numbers, and the rule for missing reports is written out twice, once for runs and once for the packet size.

Please make each request rule readable on its own, name these limits, and state the missing-report rule once. Requests, their order, values and timing must stay exactly as today. Log message texts stay too, though the function name logged before them may change.

After a run, SendRequests has to settle a resolution, a bitrate, a frame skip, a frame rate and a loss level. Today it does so in one sequence of blocks that share local variables. The bitrate block works on a `target` that the resend block above it may have lowered, and the frame rate block reads a `lastBitrate` that the bitrate block may have just written. The first dependency is not stated anywhere, and the second is only mentioned in a comment deep inside the frame rate block.

The limits are the other half of the problem. 3999, 10000 and 900 stand as bare numbers in SendRequests, and 20, 1000, 1500, 4000 and 2000 stand in IsRunDue. The test for missing reports, more than 4000 ms since the last report and more than 2000 ms since the last step, appears once in IsRunDue and again in the packet-size step. Someone who tunes one copy can easily miss the other.

I give each request its own small function: RequestResolution, RequestBitrate, RequestFrameSkip, RequestFrameRate and RequestLossLevel. CapForResends computes the bitrate limit and returns the target to use. SendRequests then becomes a short list of calls, in which `CapForResends` is visibly an argument of `RequestBitrate`. The comment about the frame rate step depending on the stored bitrate moves to the place where the order is decided.

These functions are free functions in the unnamed namespace, not private members. They need the state record and the listener and nothing else from the entry, so the class declaration can stay as it is. It also keeps them honest, because they cannot reach `m_QoS`, `m_Link` or the step mutex. They take the listener by reference, since SendRequests has already returned when it is null.

Four of the requests, namely bitrate, frame rate, loss level and packet size, end in the same way: call the listener, then store the value as the last one. That order is what keeps an undelivered change pending, so I put it into one function, RequestAndStore. Resolution stores two unsigned values and frame skip stores a tick, so they don't fit that shape. Stretching the helper to cover them would cost more than the two direct calls that remain.

The forced drop in RateAdaptation also sends a bitrate, and it is tempting to route it through RequestBitrate. That would be wrong: the regular rule ignores targets of 10000 or less, while the forced path has no such floor. A forced target of 8000 with a different last bitrate goes out today and has to keep going out. The forced path therefore shares only RequestAndStore and keeps its own condition. `fecShare` is now cleared just after `lastBitrate` is stored instead of just before, which makes no practical difference because that field is kept at 0 anyway.

The missing-report rule becomes IsReportSilent, which takes the tick of the step that asks. IsRunDue passes `lastRunTick` and the packet-size step passes `lastPacketSizeTick`, so each step still spaces itself by its own history. With a report at 10000 handled at that same tick, at 14000 the age is 4000, which is not greater than 4000, so neither the present test nor the new one fires. At 14001 both fire. The run then stores 14001, and the next is due at 16002, when 2001 ms have passed.

In IsRunDue, bad radio and an old hint both require more than 1000 ms since the last run, and the present expression repeats that condition for each. I factor it out as `(radioBad || hintStale) && sinceRun > kRadioRunGapMs`, which is the same boolean expression. `CheckGrantDrop` is still called only when neither block error rate is above 20, because it stays last in the same chain of ORs. I want that preserved, since I haven't ruled out that the call has an effect of its own.

The resend cap is the easiest place to slip, so I check it with values. Take `now` at 20000, a NACK at 18000, `maxKbps` 1500, `retxRate` 100000, `rtpfbUpperBps` 1024 and a target of 1450000. The NACK is 2000 ms old, inside the limit of 3999, and the cap is the larger of 1024 and 1390000. The present code lowers the target to 1390000 and requests it if the last bitrate differs. CapForResends returns 1390000 and RequestBitrate applies the same comparison, so the request is identical.

If the frame rate also changes in that run and `fec` is 0, its extra value comes from the stored 1390000: 1390000 / 256 is 5429 in integer arithmetic, and 5429 times 256 is 1389824. That holds only if the bitrate has been stored first, which the call order guarantees as before. The resolution request still comes before both, and the loss level is still last.

Inverting conditions into early returns needs care with the boundaries. The NACK test must keep the order check `lastNack > now` ahead of the unsigned subtraction, or a tick stored just after `now` was taken would wrap. In RequestBitrate, a target of exactly 10000 is still refused and 10001 is still accepted. A nonzero `fec` still repeats an unchanged bitrate, because the early return requires both an equal target and a zero `fec`.

The packet size rounding moves into FitPacketSize together with its worked examples. `std::clamp` replaces the nested `std::min` and `std::max`, and its bounds of 400 and 1200 are in the right order. An input of 1150 rounds down to 1000, 350 rounds to 200 and is raised to 400, and 1500 rounds to 1400 and is limited to 1200, all as now. The listener is still called under the step mutex, because the packet-size step is meant to be whole when the RTCP thread and the resend thread both run it.

One difference can be seen from outside. `VE_LOG` puts the current function name and line number in front of each message, so the line about the upper bitrate limit and the line about the changed frame rate will name the new functions instead of SendRequests. Their texts and levels are the same. Passing the old name along just to keep that prefix would be worse than letting it tell the truth.

The existing tests should pass without modification, and that is the main check. Beyond that, a useful test would pin the boundaries where a mistake in this kind of restructuring would hide: a NACK 3999 and 4000 ms old, targets of 10000 and 10001, a frame skip 900 and 901 ms after the last one, and a forced drop to a target below 10000. A run that changes the bitrate and the frame rate together should also check both the order of the two requests and the extra value.

@@ -1,14 +1,16 @@
 /*
  * Runs the QoS steps of one channel and passes their results to its listener. RateAdaptation asks
- * IsRunDue whether a run is due, feeds m_QoS and leaves the rest to SendRequests, which compares
- * each result with the last request kept in the state record. UpdateSendPacketSize does the same
- * for the packet size under its own timing, and UpdateTemperatureInfo reports heat changes to
+ * IsRunDue whether a run is due, feeds m_QoS and leaves the rest to SendRequests. There, one
+ * function per kind of request compares the result with what the state record keeps of the last
+ * request. UpdateSendPacketSize does the same for the packet size under its own timing, and
+ * UpdateTemperatureInfo reports heat changes to
  * m_QoS and the link. A last value is stored only once its request has gone out, so a change found
  * while no listener is available stays pending.
  */
 #include "QoSTransportEntry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "Utility.h"
@@ -23,6 +25,16 @@
 constexpr int kPacketHeaderSize = 40;
 constexpr int kScalerFactorNone = 0;
 constexpr int kScalerFactorNotSet = 15;
+constexpr int kMinRequestBps = 10000;  // targets up to this one are not requested
+constexpr int kBadBlerPercent = 20;    // a block error rate above this is bad radio
+
+// Time limits in milliseconds. Each is exceeded only by a larger value.
+constexpr int64_t kRadioRunGapMs = 1000;    // between runs for bad radio or an old hint
+constexpr int64_t kHintStaleMs = 1500;      // age at which a radio hint is old
+constexpr int64_t kReportSilenceMs = 4000;  // age at which the last report counts as missing
+constexpr int64_t kSilentStepGapMs = 2000;  // between steps while reports are missing
+constexpr int64_t kFrameSkipGapMs = 900;    // between frame skip requests
+constexpr uint64_t kNackWindowMs = 3999;    // how long a NACK keeps the bitrate capped
 
 // Milliseconds from then to now; 0 when then is unset or later than now.
 uint64_t AgeOf(uint64_t then, uint64_t now) {
@@ -42,6 +54,81 @@
     // The product is taken in 64 bits so that a large grant can't overflow before the clamp. A
     // grant of 1000 gives 1300, and 7 gives 9.
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(grant) * 13 / 10, INT_MIN, INT_MAX));
+}
+
+// True when reports have stopped coming and the asking step, which last ran at lastStep, may run
+// without one. A channel that never had a report isn't silent.
+bool IsReportSilent(uint64_t now, uint64_t reportTick, uint64_t lastStep) {
+    return reportTick != 0 && Since(now, reportTick) > kReportSilenceMs && Since(now, lastStep) > kSilentStepGapMs;
+}
+
+// Rounds down to a multiple of 200, then limits to 400..1200: 1150 gives 1000, 350 gives 400
+// and 1500 gives 1200.
+int FitPacketSize(int size) {
+    return std::clamp(size / kPacketSizeUnit * kPacketSizeUnit, kMinPacketSize, kDefaultPacketSize);
+}
+
+// Sends a request and only then stores its value as the last one.
+void RequestAndStore(KMRTransportListener& listener, int channel, _QOS_CONTROL_TYPE type, int value, int extra,
+                     std::atomic<int>& last) {
+    listener.QosControlHandler(channel, type, value, extra);
+    last = value;
+}
+
+// The target, lowered after a recent NACK to leave room for the resends the far end is asking for.
+int CapForResends(const _stQoSTransportState& s, int target, uint64_t now) {
+    const uint64_t lastNack = s.lastNackTick.load();
+    // The order test comes before the unsigned subtraction, which would wrap for a NACK stored
+    // just after now was taken.
+    if (lastNack == 0 || lastNack > now || now - lastNack > kNackWindowMs) return target;
+    const int64_t upper = s.rtpfbUpperBps.load();
+    // With maxKbps 1500 and 100000 bit/s of resends this is 1500000 - 110000 = 1390000. Heavy
+    // resends can make it negative; rtpfbUpperBps is then the cap.
+    const int64_t lessResends = int64_t(s.maxKbps.load()) * 1000 - int64_t(s.retxRate.load()) * 11 / 10;
+    const int64_t cap = std::max(upper, lessResends);
+    if (target <= cap) return target;
+    VE_LOG(3, "Bitrate is set to upper limit max(%d,%d) (BPS Control)\n", static_cast<int>(upper),
+           static_cast<int>(lessResends));
+    return static_cast<int>(cap);
+}
+
+// A zero width or height means no resolution request, even though it differs from the last one.
+void RequestResolution(_stQoSTransportState& s, KMRTransportListener& listener, unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return;
+    if (width == s.sendWidth.load() && height == s.sendHeight.load()) return;
+    listener.QosControlHandler(s.channel, KMR_QOS_RESOLUTION, static_cast<int>(width), static_cast<int>(height));
+    s.sendWidth = width;
+    s.sendHeight = height;
+}
+
+// A nonzero fec repeats the request even for an unchanged bitrate.
+void RequestBitrate(_stQoSTransportState& s, KMRTransportListener& listener, int target, int fec) {
+    if (target <= kMinRequestBps) return;
+    if (target == s.lastBitrate.load() && fec == 0) return;
+    RequestAndStore(listener, s.channel, KMR_QOS_BITRATE, target, 0, s.lastBitrate);
+}
+
+void RequestFrameSkip(_stQoSTransportState& s, KMRTransportListener& listener, int skip, uint64_t now) {
+    if (skip < 1) return;
+    const uint64_t lastSkip = s.lastFrameSkipTick.load();
+    if (lastSkip != 0 && Since(now, lastSkip) <= kFrameSkipGapMs) return;
+    listener.QosControlHandler(s.channel, KMR_QOS_FRAME_SKIP, skip, 0);
+    s.lastFrameSkipTick = QOZGetTickCount();
+}
+
+// The request also carries the last requested bitrate less the share of fec.
+void RequestFrameRate(_stQoSTransportState& s, KMRTransportListener& listener, int fps, int fec) {
+    if (fps == s.lastFps.load()) return;
+    VE_LOG(1, "frame rate changed fps = %d\n", fps);
+    // 512000 with fec 64 gives 2000 * 192 = 384000; dividing first keeps the product small.
+    const int extra = (s.lastBitrate.load() / 256) * (256 - fec);
+    RequestAndStore(listener, s.channel, KMR_QOS_FRAMERATE, fps, extra, s.lastFps);
+}
+
+// Push-to-talk sessions get no loss level.
+void RequestLossLevel(_stQoSTransportState& s, KMRTransportListener& listener, LongTermLossLevel level) {
+    if (level == s.lastLossLevel.load() || s.sessionType.load() == KMR_SESSION_TYPE_PTT) return;
+    RequestAndStore(listener, s.channel, KMR_QOS_LOSS_LEVEL, level, 0, s.lastLossLevel);
 }
 
 }  // namespace
@@ -86,9 +173,9 @@
         m_QoS.ForcedBPSDrop(&target);
         KMRTransportListener* listener = Requester();
         if (target != s.lastBitrate.load() && listener != nullptr) {
-            listener->QosControlHandler(s.channel, KMR_QOS_BITRATE, target, 0);
+            // Not RequestBitrate: a forced target goes out however low it is.
+            RequestAndStore(*listener, s.channel, KMR_QOS_BITRATE, target, 0, s.lastBitrate);
             s.fecShare = 0;
-            s.lastBitrate = target;
         }
         return;
     }
@@ -127,12 +214,13 @@
     }
     const int64_t sinceRun = Since(now, s.lastRunTick);
     const uint64_t hintTick = s.hintTick.load();
-    const bool radioBad = s.ulBler.load() > 20 || s.dlBler.load() > 20 || m_QoS.CheckGrantDrop(hintGrant);
+    const bool radioBad = s.ulBler.load() > kBadBlerPercent || s.dlBler.load() > kBadBlerPercent ||
+                          m_QoS.CheckGrantDrop(hintGrant);
+    const bool hintStale = hintTick != 0 && Since(now, hintTick) > kHintStaleMs;
     // Bad radio allows a run after more than 1 s, and so does a hint older than 1.5 s. Without new
     // reports, a report handled at 10000 makes the next run due at 14001, then at 16002.
-    const bool due = (radioBad && sinceRun > 1000) ||
-                     (hintTick != 0 && Since(now, hintTick) > 1500 && sinceRun > 1000) ||
-                     (reportTick != 0 && Since(now, reportTick) > 4000 && sinceRun > 2000);
+    const bool due = ((radioBad || hintStale) && sinceRun > kRadioRunGapMs) ||
+                     IsReportSilent(now, reportTick, s.lastRunTick);
     if (due) s.lastRunTick = now;
     return due;
 }
@@ -149,59 +237,13 @@
     m_QoS.GetQoSData(&target, &fec, &skip, &width, &height, &fps, &level);
     KMRTransportListener* listener = Requester();
     if (!s.qosEnabled.load() || listener == nullptr) return;
-    const int ch = s.channel;
-
-    // A zero width or height means no resolution request, even though it differs from the last
-    // one.
-    if ((width != s.sendWidth.load() || height != s.sendHeight.load()) && width != 0 && height != 0) {
-        listener->QosControlHandler(ch, KMR_QOS_RESOLUTION, static_cast<int>(width), static_cast<int>(height));
-        s.sendWidth = width;
-        s.sendHeight = height;
-    }
-
-    const uint64_t lastNack = s.lastNackTick.load();
-    // The order test comes before the unsigned subtraction, which would wrap for a NACK stored
-    // just after now was taken.
-    if (lastNack != 0 && lastNack <= now && now - lastNack <= 3999) {
-        // Leave room for the resends the far end is asking for.
-        const int64_t upper = s.rtpfbUpperBps.load();
-        // With maxKbps 1500 and 100000 bit/s of resends this is 1500000 - 110000 = 1390000. Heavy
-        // resends can make it negative; rtpfbUpperBps is then the cap.
-        const int64_t lessResends = int64_t(s.maxKbps.load()) * 1000 - int64_t(s.retxRate.load()) * 11 / 10;
-        const int64_t cap = std::max(upper, lessResends);
-        if (target > cap) {
-            VE_LOG(3, "Bitrate is set to upper limit max(%d,%d) (BPS Control)\n", static_cast<int>(upper),
-                   static_cast<int>(lessResends));
-            target = static_cast<int>(cap);
-        }
-    }
-
-    // A nonzero fec repeats the request even for an unchanged bitrate. Targets of 10000 or less
-    // are not requested.
-    if ((target != s.lastBitrate.load() || fec != 0) && target > 10000) {
-        listener->QosControlHandler(ch, KMR_QOS_BITRATE, target, 0);
-        s.lastBitrate = target;
-    }
-
-    const uint64_t lastSkip = s.lastFrameSkipTick.load();
-    if (skip >= 1 && (lastSkip == 0 || Since(now, lastSkip) > 900)) {
-        listener->QosControlHandler(ch, KMR_QOS_FRAME_SKIP, skip, 0);
-        s.lastFrameSkipTick = QOZGetTickCount();
-    }
-
-    if (static_cast<int>(fps) != s.lastFps.load()) {
-        VE_LOG(1, "frame rate changed fps = %d\n", static_cast<int>(fps));
-        // Uses the bitrate stored just above, so this step has to follow the bitrate request.
-        // 512000 with fec 64 gives 2000 * 192 = 384000; dividing first keeps the product small.
-        const int extra = (s.lastBitrate.load() / 256) * (256 - fec);
-        listener->QosControlHandler(ch, KMR_QOS_FRAMERATE, static_cast<int>(fps), extra);
-        s.lastFps = static_cast<int>(fps);
-    }
-
-    if (level != s.lastLossLevel.load() && s.sessionType.load() != KMR_SESSION_TYPE_PTT) {
-        listener->QosControlHandler(ch, KMR_QOS_LOSS_LEVEL, level, 0);
-        s.lastLossLevel = level;
-    }
+
+    RequestResolution(s, *listener, width, height);
+    RequestBitrate(s, *listener, CapForResends(s, target, now), fec);
+    RequestFrameSkip(s, *listener, skip, now);
+    // Uses the bitrate that RequestBitrate stores, so it has to follow that call.
+    RequestFrameRate(s, *listener, static_cast<int>(fps), fec);
+    RequestLossLevel(s, *listener, level);
 }
 
 void CQoSTransportEntry::UpdateSendPacketSize(int inputSize) {
@@ -232,21 +274,18 @@
         } else {
             size = kDefaultPacketSize;
         }
-    } else if (reportTick != 0 && Since(now, reportTick) > 4000 && Since(now, s.lastPacketSizeTick) > 2000) {
+    } else if (IsReportSilent(now, reportTick, s.lastPacketSizeTick)) {
         VE_LOG(1, "[%d] newPacketSize = SPLIT_PAYLOAD_SIZE", ch);
         size = kDefaultPacketSize;
     } else {
         return;
     }
 
-    // Rounds down to a multiple of 200, then limits to 400..1200: 1150 gives 1000, 350 gives 400
-    // and 1500 gives 1200.
-    size = std::min(std::max(size / kPacketSizeUnit * kPacketSizeUnit, kMinPacketSize), kDefaultPacketSize);
+    size = FitPacketSize(size);
     if (size != s.packetSize.load()) {
         KMRTransportListener* listener = Requester();
         if (listener != nullptr) {
-            listener->QosControlHandler(ch, KMR_QOS_PACKET_SIZE, size, 0);
-            s.packetSize = size;
+            RequestAndStore(*listener, ch, KMR_QOS_PACKET_SIZE, size, 0, s.packetSize);
             VE_LOG(1, "[%d] Updated m_prev_packet_size %d", ch, size);
         } else {
             VE_LOG(1, "[%d] m_fpControlListener == NULL or m_bTransportManagerRun == false", ch);
